Reading or writing all pages, or a selected set, gives no account of itself by page. When exchanges fail on some pages, the run still goes on to its completion notice without saying which pages are incomplete. When the run is cut short, it ends without saying where it stopped or which pages it did not reach, so after an interrupted write the user cannot tell what the panel now holds. The message log should name the incomplete pages, the page a run stopped on and the pages left over, using the names from the page tree. The completion notices stay as they are.

`RunAllPages` walks `order` through two lambdas. `visit` shows a page, calls `ReadPage` or `WritePage`, and returns false once the link is stopping or `abortState` is set. `visitAll` turns that false into its own false, and the caller then simply returns. Neither lambda keeps anything about the pages it has handled, so when the run ends there is nothing to report from.

Two kinds of outcome get lost. In the first, a page has failed exchanges but does not set `abortState`. The run goes on to the next page and then to the completion notice, as if that page were fine. The failed commands are named in the page's failure message, but a command is not a page name, and over a long run the user would have to match commands to pages. In the second, the run stops early. The comment near the end says that the early returns post no notice, and `RunAllPages` itself puts nothing in its place.

The interrupted write matters more, because the panel then holds a mixture of new and old settings. The user needs to know the page where the run stopped, since that page may be half done, and the pages that were not reached. I report the two separately, because they call for different suspicion: the stopping page has to be checked, while the later ones have certainly not been handled in that pass.

To detect failures I compare `FailedCount()` before and after each page. The list is cleared once at the start of the run, as the existing comment about `from` being 0 says, so the count grows across pages and any difference belongs to the page just visited. I considered having each page return a success flag, but that would change the page interface, and the count already carries the information. `FailedCount` and `FailedSince` are public and may be called from any thread.

To list the pages left over I need the same rule that `visit` uses to pass over pages: keypads and the relay list without a tree node, and any page that is not registered. Naming a page that the run would have skipped anyway would be misleading. I therefore move the rule into one lambda, `pageToVisit`, which both `visit` and the stop report use. Filtering `order` once before the run would be simpler, but reading a page may change the tree, so I keep asking `treeHasNode` at the moment it matters, as `visit` does today.

For names, the tree control `tv1` on the main window holds captions in `items` and page identifiers in `itemIds`, so `PageTitle` looks up the caption by identifier. `FormModel` allows reads from any thread, which suits the link thread. There may be no main window, since `ShowPageAndSelect` already tests `mainForm_`, and a page may have no node. In those cases the form's name is used, and the bare number remains as a last resort. The name `tv1` is now needed in two places, so I give it a constant, `kPageTree`.

A run can also end by an exception, most likely from the serial port when the line breaks. That is exactly when the user wants to know how far a write got, so `visitAll` catches it, reports the stop and rethrows it unchanged. The failing page never reaches the `FailedCount` comparison in that case, but the stop line names it. I prefer this to a destructor that logs, because logging allocates and could throw during unwinding.

Suppose the selection is 16, 13, 14 with the captions Общие, Разделы and Коды, and `abortState` is set while page 13 is being written. Today `visit(13)` returns false, `visitAll` returns false and the run ends with no account of page 14. With the new code the log gets "Запись прервана на странице Разделы, не пройдены: Коды". If instead a read of page 13 has one failed command and the run continues, today's flow goes straight on to the general page and the notice. The new code first logs "Прочитаны не полностью страницы: Разделы".

The confirming second pass needs a little care. `ReadAgainToConfirm` allows it only when nothing has failed since 0, so `failedPages` is still empty when that pass starts and needs no reset. If the second pass is cut short, the stop line describes that pass: its remaining pages were read once, but not confirmed. The earlier log line about reading again gives that context. A stop on the last page leaves no pages over, so the line then ends after the page name.

Tests should pin down a read with one failing page that still completes and posts its notice, a write stopped in the middle, and a stop on the last page. They should also cover a page that throws, with the exception still reaching the caller, and a stop before the keypads page when the tree has no node for it, which must not be listed. A clean run should log neither line. Since the new lines go to the message log and the notices are untouched, code that waits for a completion notice should see no difference.

@@ -48,6 +48,23 @@
     explicit PageOperationScope(std::atomic<bool>& f) : flag(f), outer(f.exchange(true)) {}
     ~PageOperationScope() { flag = outer; }
 };
+
+// The main window's page tree.
+constexpr const char* kPageTree = "tv1";
+
+// The page's caption in the page tree; without a node there, the name of its form.
+std::string PageTitle(TDevVeltra& device, int id)
+{
+    FormModel* window = device.MainWindow();
+    if (window && window->has(kPageTree)) {
+        const Control tree = window->get(kPageTree);
+        for (std::size_t i = 0; i < tree.itemIds.size() && i < tree.items.size(); ++i)
+            if (tree.itemIds[i] == id)
+                return tree.items[i];
+    }
+    IDevicePage* page = device.Pages().Find(id);
+    return page ? page->Form().name() : std::to_string(id);
+}
 
 std::string Joined(const std::vector<std::string>& parts)
 {
@@ -226,7 +243,7 @@
     currentPage = &page;
     queue_.PostText({&page.Form(), page.Form().name()}, "Show");
     if (mainForm_)
-        queue_.PostText({mainForm_, "tv1"}, treeCommand);
+        queue_.PostText({mainForm_, kPageTree}, treeCommand);
 }
 
 void TDevVeltra::SelectPagesForNextRun(std::vector<int> pageIds)
@@ -253,26 +270,60 @@
     PageOperationScope operation(inPageOperation_);
     const bool lineWasClean = !LineGarbled();
 
-    auto visit = [&](int id) {
+    // Null for a page the run passes over. Asked anew each time, because reading a page may
+    // change the tree.
+    auto pageToVisit = [&](int id) -> IDevicePage* {
         if ((id == page_id::kKeypads || id == page_id::kRelayList) &&
             !(hooks_.treeHasNode && hooks_.treeHasNode(id)))
-            return true;
-        IDevicePage* page = pages_.Find(id);
+            return nullptr;
+        return pages_.Find(id);
+    };
+    std::vector<std::string> failedPages;
+    auto visit = [&](int id) {
+        IDevicePage* page = pageToVisit(id);
         if (!page)
             return true;
         ShowPageAndSelect(*page, "*" + std::to_string(id));
+        const std::size_t from = FailedCount();
         if (reading)
             ReadPage();
         else
             WritePage();
+        if (FailedCount() != from)
+            failedPages.push_back(PageTitle(*this, id));
         // The run stops after a page once the link is stopping or a rejected answer set
         // abortState.
         return !LinkStopping() && !abortState;
     };
+    auto reportFailedPages = [&] {
+        if (!failedPages.empty())
+            Log(std::string(reading ? "Прочитаны не полностью" : "Записаны не полностью") +
+                " страницы: " + Joined(failedPages));
+    };
+    // The page at the stop may be half done; the later ones were not reached in this pass.
+    auto reportStop = [&](std::size_t at) {
+        std::vector<std::string> missed;
+        for (std::size_t i = at + 1; i < order.size(); ++i)
+            if (pageToVisit(order[i]))
+                missed.push_back(PageTitle(*this, order[i]));
+        Log(std::string(reading ? "Чтение прервано" : "Запись прервана") + " на странице " +
+            PageTitle(*this, order[at]) + (missed.empty() ? "" : ", не пройдены: " + Joined(missed)));
+        reportFailedPages();
+    };
     auto visitAll = [&] {
-        for (int id : order)
-            if (!visit(id))
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            bool goesOn = false;
+            try {
+                goesOn = visit(order[i]);
+            } catch (...) {
+                reportStop(i);
+                throw;
+            }
+            if (!goesOn) {
+                reportStop(i);
                 return false;
+            }
+        }
         return true;
     };
     if (!visitAll())
@@ -281,6 +332,7 @@
     // reads find allPages_ set, so they do not re-read on their own.
     if (reading && lineWasClean && ReadAgainToConfirm(0, "все страницы читаются") && !visitAll())
         return;
+    reportFailedPages();
     if (IDevicePage* general = pages_.Find(page_id::kGeneral))
         ShowPageAndSelect(*general, reading ? "*16" : "0");
     // A notice is posted only when every page was visited; the early returns post none.
